GetAllowedUsers opens the login library, translates a load failure, resolves each function by name and starts the questions, all in one body. A comment there is what keeps the library loaded while its function pointers are in use. AskAllowedUsers likewise mixes the fixed order of the calls with the copying of ids out of the returned list. Please restructure this so that the library and its resolved functions are held together, and both functions read as short sequences of steps. Results, error texts, the trace message and the order of calls must stay as they are.

GetAllowedUsers currently does several jobs. It declares an empty TDynamicLibrary, assigns the opened library to it inside a try block, and turns an EDynamicLibraryError into the general Exception. It then fills a TLoginFunctions table by name and passes that table to AskAllowedUsers. Each job is simple, but the rule that holds them together is easy to miss: the pointers in the table are good only while the library object is alive.

That rule rests on where one variable is declared. The comment above it says that the declaration stands outside the try block so that the library stays loaded for the later calls. Somebody who moves it into the try block along with the lookups gets code that still compiles and then calls through pointers into an unloaded library. The table itself has no connection to the library it came from, so nothing in the types points to the mistake.

I want the library and the table to be members of one object. TLoadedLogin opens the library in its member initializer and resolves the functions in its constructor body. GetAllowedUsers then declares one local object and passes its functions member on. The object is alive until the return expression has been evaluated, so the library is still loaded during every call that AskAllowedUsers makes. When the local is destroyed, the library member closes the library, just as the separate local does today.

I considered a helper that only fills and returns a TLoginFunctions, with the library still declared in GetAllowedUsers. It would shorten the body, but it would keep the weakness, because the table would still travel without its owner. Keeping the library loaded for the life of the process would also remove the lifetime question. However, it would change what callers get, since the library is meant to be asked and unloaded again at once.

The failure paths need care. Opening moves into OpenLoginLibrary, which returns the TDynamicLibrary directly from its try block and has the same catch clause: it sends the loader's text to DebugTrace and throws Exception with kCannotLoad. If a required function is missing, LookUp throws from the constructor body of TLoadedLogin. The library member is already complete at that point, so C++ destroys it while the exception propagates and the library is closed. No extra cleanup code is needed.

The lookups keep their order, so a library that lacks several functions is still reported by the first missing one. If SetClientNamesAPI is found but FillUsersListForApp and ClearStateAPI are both absent, the present lines throw "VisLGAPI.dll has no function FillUsersListForApp", and the new constructor throws the same text. GetLoginRefusalAPI stays outside LookUp because it may be missing, and its comment moves along with the line, since the reason is just as necessary in the new place.

AskAllowedUsers has a milder form of the same problem. Its value lies in the sequence of calls and in the decisions between them: whether the argument was refused, whether there are no users, and whether there are too many. After those decisions the body goes on to allocate a buffer, clamp the number of filled entries and copy the ids. I move that last part to ReadUserIds, which takes the function table and a count that has already been checked. The size check stays in AskAllowedUsers, directly before the call, so the allocation is still preceded by the limit.

I leave the refusal check where it is. It is one of the decisions whose position matters, because a refused argument must raise its reason before an empty count can pass for an ordinary answer. Moving it would save a few lines, but the reader would have to look elsewhere for a step that explains the order. ReadUserIds is different: once the count is accepted, nothing in it affects which call comes next.

The clamp must survive the move exactly. Suppose the count is 3 and GetAppUsersListAPI returns 5 after writing ids 12, 15 and 19. The present code takes the smaller of 5 and the list size 3, and returns 12, 15 and 19. ReadUserIds computes the same used value and returns the same three ids. With a count of 3 and a result of -1, used is 0 in both versions and the vector is empty. The comment with these cases goes to ReadUserIds, next to the expression it explains.

The zero case needs one small adjustment. Today the userIds vector is declared early so that the branch for count <= 0 can return it empty. Once the copying has its own function, that early declaration has no other use, so the branch returns an empty braced value instead. A count of 0 still gives an empty vector without a call to GetAppUsersListAPI. ClearStateGuard is also unaffected: the return expression, including the whole of ReadUserIds, is evaluated before the locals of AskAllowedUsers are destroyed, so ClearStateAPI still comes after the list has been read, and it also runs if ReadUserIds throws.

Both new functions and the new struct belong in the unnamed namespace, beside LookUp and ClearStateGuard, because no caller needs them. The signatures of GetAllowedUsers and AskAllowedUsers stay as they are, which matters because the unit tests call AskAllowedUsers directly with recording functions and no library at all. The comment at the top of the file has to change, since it says that GetAllowedUsers loads and resolves, and it should now say that TLoadedLogin does so and that no pointer may be kept longer than that object lives.

Since no outcome is meant to differ, the tests should confirm the behaviour at the points where the code moves. For AskAllowedUsers, recording functions can pin the order of calls for a positive count and for a count of 0, along with results of 2, 5 and -1 for a count of 3. For GetAllowedUsers, the useful cases are a folder without the library, a library that lacks a required function, and two successful calls in a row with different users files, where the second must return only its own ids. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Asks an outside login library which user ids may work with an application. GetAllowedUsers finds
- * and loads the library, resolves its functions by name into a TLoginFunctions table and hands
+ * Asks an outside login library which user ids may work with an application. TLoadedLogin loads
+ * the library and resolves its functions by name into a TLoginFunctions table. GetAllowedUsers hands
  * that table to AskAllowedUsers, which makes the calls in their fixed order. The function pointers
- * are good only while the library is loaded, so they must not be kept after GetAllowedUsers
- * returns.
+ * are good only while the library is loaded, so TLoadedLogin holds both, and no pointer may be
+ * kept longer than that object lives.
  */
 #include "api/LoginLibrary.h"
 
@@ -31,12 +31,53 @@
         throw Exception(std::string("VisLGAPI.dll has no function ") + name);
 }
 
+// The loader's own text goes to the trace only; the caller gets the fixed message.
+TDynamicLibrary OpenLoginLibrary(const std::string& path) {
+    try {
+        return TDynamicLibrary(path);
+    } catch (const EDynamicLibraryError& e) {
+        DebugTrace(e.message());
+        throw Exception(kCannotLoad);
+    }
+}
+
+// The login library together with the functions found in it, so that the library stays loaded as
+// long as the table of its pointers is there.
+struct TLoadedLogin {
+    TDynamicLibrary library;
+    TLoginFunctions functions;
+
+    explicit TLoadedLogin(const std::string& path) : library(OpenLoginLibrary(path)) {
+        LookUp(library, "SetClientNamesAPI", functions.SetClientNamesAPI);
+        LookUp(library, "FillUsersListForApp", functions.FillUsersListForApp);
+        LookUp(library, "GetAppUsersListAPI", functions.GetAppUsersListAPI);
+        LookUp(library, "ClearStateAPI", functions.ClearStateAPI);
+        // Taken without LookUp because this function may be missing; AskAllowedUsers tests the
+        // pointer before it calls.
+        functions.GetLoginRefusalAPI = library.Function<TLoginFunctions::GetLoginRefusalFn>("GetLoginRefusalAPI");
+    }
+};
+
 // Calls ClearStateAPI when it goes, so that the library forgets its users
 // whatever happens between the calls.
 struct ClearStateGuard {
     TLoginFunctions::ClearStateFn clear;
     ~ClearStateGuard() { clear(); }
 };
+
+// Fetches the list of users and takes the ids out of it. The caller has checked that the count is
+// above 0 and at most kMaxUsers.
+std::vector<std::int32_t> ReadUserIds(const TLoginFunctions& functions, std::int32_t count) {
+    TUsersInfoList users(static_cast<std::size_t>(count), TUserInfo{});
+    const std::int32_t filled = functions.GetAppUsersListAPI(users.data(), count);
+    // Only entries that are both reported as filled and inside the list are read: with count 3, a
+    // result of 2 gives two ids, 5 gives three and -1 gives none.
+    const std::size_t used = filled <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(filled), users.size());
+    std::vector<std::int32_t> userIds;
+    userIds.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) userIds.push_back(users[i].userId);
+    return userIds;
+}
 
 }  // namespace
 
@@ -62,24 +103,8 @@
 
 std::vector<std::int32_t> TLoginLibrary::GetAllowedUsers(std::string_view appCode,
                                                          const std::string& loginArg) const {
-    // Declared outside the try block so that the library stays loaded for the calls made through
-    // its pointers below.
-    TDynamicLibrary library;
-    try {
-        library = TDynamicLibrary(LibraryPath());
-    } catch (const EDynamicLibraryError& e) {
-        DebugTrace(e.message());
-        throw Exception(kCannotLoad);
-    }
-    TLoginFunctions functions;
-    LookUp(library, "SetClientNamesAPI", functions.SetClientNamesAPI);
-    LookUp(library, "FillUsersListForApp", functions.FillUsersListForApp);
-    LookUp(library, "GetAppUsersListAPI", functions.GetAppUsersListAPI);
-    LookUp(library, "ClearStateAPI", functions.ClearStateAPI);
-    // Taken without LookUp because this function may be missing; AskAllowedUsers tests the pointer
-    // before it calls.
-    functions.GetLoginRefusalAPI = library.Function<TLoginFunctions::GetLoginRefusalFn>("GetLoginRefusalAPI");
-    return AskAllowedUsers(functions, appCode, loginArg);
+    const TLoadedLogin login(LibraryPath());
+    return AskAllowedUsers(login.functions, appCode, loginArg);
 }
 
 std::vector<std::int32_t> TLoginLibrary::AskAllowedUsers(const TLoginFunctions& functions,
@@ -99,23 +124,15 @@
         if (functions.GetLoginRefusalAPI(reason, sizeof reason) > 0)
             throw Exception(std::string("VisLGAPI.dll refused the login argument: ") + reason);
     }
-    std::vector<std::int32_t> userIds;
     // No users is an answer and not a failure here; InitUser then refuses every id.
-    if (count <= 0) return userIds;
+    if (count <= 0) return {};
     // The count comes from outside and sets the size of the allocation below, so it is limited
     // first.
     if (count > kMaxUsers)
         throw Exception("VisLGAPI.dll reported " + std::to_string(count) + " allowed users; at most " +
                         std::to_string(kMaxUsers) + " are accepted.");
 
-    TUsersInfoList users(static_cast<std::size_t>(count), TUserInfo{});
-    const std::int32_t filled = functions.GetAppUsersListAPI(users.data(), count);
-    // Only entries that are both reported as filled and inside the list are read: with count 3, a
-    // result of 2 gives two ids, 5 gives three and -1 gives none.
-    const std::size_t used = filled <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(filled), users.size());
-    userIds.reserve(used);
-    for (std::size_t i = 0; i < used; ++i) userIds.push_back(users[i].userId);
-    return userIds;
+    return ReadUserIds(functions, count);
 }
 
 }  // namespace plexa
